The tests for the text and merge exports check the marked-only choice against a list with a single marked scene in the middle. For the text file, that check runs only at the default frame rate. An export that stopped after its first marked scene, or forgot the rate when taking marked scenes, would still pass. The full text export also has only its second scene's lines checked.

Please cover marked-only exports with several marked scenes, including the first and last, and with none marked. Check the text file's marked-only export at every frame rate, and check the lines of all three scenes in the full text export.

The list that the whole-file test builds has three scenes, and the condition `i == 1` marks just the second of them. The marked-only expectation is therefore the reel block followed by `all[3]` and `all[4]`. That does prove that a scene keeps its place number, because the line begins with 2 although it is the only scene taken. It says nothing about what happens after the first marked scene, or about a mark at either end of the list.

There are two more gaps in the same test. `all` is asserted to have seven texts, but only the reel block and the second scene's two lines are compared with literal text, so the lines of scenes 1 and 3 could be wrong unnoticed. The marked-only call also passes no rate, while the drop-frame and 25-frame calls pass `false` for `marked_only`. The two parameters of `text_file_texts` are never exercised together there, and 24 frames is not compared at all. An implementation that dropped `rate` on the marked path would go through.

The marks are what needs to vary, so I want a small builder that takes the number of scenes and the places to mark. Places count from 1, because that is how the text file numbers its scenes, and the marks then read the same as the expected output. A `std::set<int>` keeps the call short, as in `{1, 4}`, and an empty set naturally means no marks. The alternative is to copy the existing loop into a second test with another condition, but then the reel arguments `"R2"` and `"TAPE2"` would be repeated and each new pattern would need its own expression. The existing test can use the same builder with `{2}`, which gives exactly the list it has today.

For the full export I write the missing four lines as literals. Scene 1 starts at zero, so its first line is `"  1\t00:00:00:00\tScene 1\n"`, and scene 3 gives `"  3\t02:02:00:00\tScene 3\n"`. The zero time code is worth having in its own right, since it is the value most likely to be treated as blank by mistake. The record mode, reel and 30-second duration are the same for every scene, so the second lines differ only in their out points.

For the marked-only cases I prefer to compare against the full export at the same rate instead of writing more literals. The property that matters is that taking the marked scenes leaves out the others and alters nothing in the lines that remain. With four scenes marked at 1 and 4, the full text export has nine texts, and the marked one must be texts 0, 1, 2, 7 and 8. The present list yields three texts for a marked-only export, so a loop that ended at the first mark would satisfy it. With the new list such a loop would return three texts where five are expected, and the comparison would fail.

The rate loop covers 30, 25, 24 and drop-frame. In drop-frame the fourth scene's in point should read `03:03:00;00`, and if the marked path fell back to the default rate it would have `:` before the frames and differ from the full export. `SCOPED_TRACE` with `frame_rate_name` makes a failure say which rate it belongs to. The literal drop-frame checks for scene 2 stay, so the comparison does not rest only on the function agreeing with itself. `merge_file_texts` takes no rate, so one comparison outside the loop is enough for it.

The last case is a list without marks. The text file then consists of the reel block alone, and the merge file has no texts at all, because it has no heading. Both follow from the declared behaviour of the two functions, so I expect every new check to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The texts of the text, merge and report files on their own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,28 @@
 
 namespace {
 
+// n scenes, marked at the places given (from 1, as the text file numbers them).
+std::vector<model::SceneRecord> scenes_marked_at(int n, const std::set<int>& places) {
+    std::vector<model::SceneRecord> scenes;
+    for (int i = 0; i < n; ++i) scenes.push_back(scene(i, places.contains(i + 1), "R2", "TAPE2"));
+    return scenes;
+}
+
 // The whole files' texts: the text file's reel block first, then two lines of each scene taken,
 // numbered by its place in the list (also when only the marked ones are taken).
 TEST(TextFileTexts, TheReelBlockThenEachSceneTakenByItsPlace) {
-    std::vector<model::SceneRecord> scenes;
-    for (int i = 0; i < 3; ++i) scenes.push_back(scene(i, i == 1, "R2", "TAPE2"));
+    const std::vector<model::SceneRecord> scenes = scenes_marked_at(3, {2});
     const model::ReelInfo r = reel("R7", "CAM-A", "Harbour");
 
     const std::vector<std::string> all = text_file_texts(scenes, r, false);
     ASSERT_EQ(all.size(), 7u);
     EXPECT_EQ(all[0], "ID #: R7\nCode: CAM-A\nProject: Harbour\nProducer: \nLocation: \nClient: \nDate: 12/20/26\n");
+    EXPECT_EQ(all[1], "  1\t00:00:00:00\tScene 1\n");
+    EXPECT_EQ(all[2], "\t00:00:30:00\t-00:00:30:00-\tV A1 A2\tR2\tTAPE2\n");
     EXPECT_EQ(all[3], "  2\t01:01:00:00\tScene 2\n");
     EXPECT_EQ(all[4], "\t01:01:30:00\t-00:00:30:00-\tV A1 A2\tR2\tTAPE2\n");
+    EXPECT_EQ(all[5], "  3\t02:02:00:00\tScene 3\n");
+    EXPECT_EQ(all[6], "\t02:02:30:00\t-00:00:30:00-\tV A1 A2\tR2\tTAPE2\n");
     const std::vector<std::string> marked = text_file_texts(scenes, r, true);
     EXPECT_EQ(marked, (std::vector<std::string>{all[0], all[3], all[4]}));
     EXPECT_EQ(text_file_texts({}, r, false), std::vector<std::string>{all[0]});
@@ -42,6 +53,30 @@
     EXPECT_EQ(df[3], "  2\t01:01:00;00\tScene 2\n");
     EXPECT_EQ(df[4], "\t01:01:30;00\t-00:00:30;00-\tV A1 A2\tR2\tTAPE2\n");
     EXPECT_EQ(text_file_texts(scenes, r, false, model::FrameRate::fps25), all);
+    EXPECT_EQ(text_file_texts(scenes, r, false, model::FrameRate::fps24), all);
+}
+
+// Taking only the marked scenes leaves the others out and changes nothing in the lines of those
+// taken, the first and the last scene among them, at every rate.
+TEST(MarkedSceneTexts, TheWholeFilesLinesOfTheMarkedScenesAlone) {
+    const model::ReelInfo r = reel("R7", "CAM-A", "Harbour");
+    const std::vector<model::SceneRecord> scenes = scenes_marked_at(4, {1, 4});
+    for (const model::FrameRate rate : {model::FrameRate::fps30, model::FrameRate::fps25, model::FrameRate::fps24,
+                                        model::FrameRate::fps2997df}) {
+        SCOPED_TRACE(model::frame_rate_name(rate));
+        const std::vector<std::string> all = text_file_texts(scenes, r, false, rate);
+        ASSERT_EQ(all.size(), 9u);
+        EXPECT_EQ(text_file_texts(scenes, r, true, rate),
+                  (std::vector<std::string>{all[0], all[1], all[2], all[7], all[8]}));
+    }
+    const std::vector<std::string> merge = merge_file_texts(scenes, false);
+    ASSERT_EQ(merge.size(), 4u);
+    EXPECT_EQ(merge_file_texts(scenes, true), (std::vector<std::string>{merge[0], merge[3]}));
+
+    // No mark: the reel block alone, and a merge file without a line.
+    const std::vector<model::SceneRecord> unmarked = scenes_marked_at(4, {});
+    EXPECT_EQ(text_file_texts(unmarked, r, true), std::vector<std::string>{text_reel_block(r)});
+    EXPECT_TRUE(merge_file_texts(unmarked, true).empty());
 }
 
 TEST(DosTextBytes, EveryNewlineBecomesCarriageReturnAndLineFeed) {
